The page cache's reference table only ever gets bigger. A large transaction or a burst of cached pages makes it grow, and when those pages are dropped or evicted, the table keeps its largest size for as long as the file stays open. Even clearing the cache leaves that memory allocated until another page is added. Please have the table give memory back as pages leave, and release it at once on clear. Lookups must return the same page objects as before, and a removal may occasionally cost more, provided that steady adding and dropping does not cause repeated resizing.

The cache finds its pages through PageTable, an open-addressing table whose storage is the vector m_slots. Apart from clear, which empties it, the only place where that vector gets a new size is grow, which allocates 256 slots for an empty table and twice the present size otherwise. Nothing works in the other direction. extract removes a page, closes the gap behind it and returns, so the number of slots stays at whatever the busiest moment required.

An example shows the scale. insert grows the table before it gets more than half full, so 50,000 pages need 131,072 slots. A slot holds a 32-bit reference and a unique_ptr, which is probably 16 bytes on a 64-bit build, so the table takes about 2 MiB. If all but 1,000 of those pages are then dropped, the present code still holds 131,072 slots, where 2,048 would be enough for the pages that remain.

This matters because the cache is otherwise careful with memory. It keeps byte totals for its lists and evicts by them, but the slots of the table are not part of any page's footprint. Memory that the table fails to return is therefore missing from the totals as well. A commit drops pages one at a time, so a transaction that changes very many pages is a likely way to end up with an oversized table.

clear has a smaller form of the same problem. It calls m_slots.clear(), which destroys the slots but keeps the vector's capacity. The allocation survives until the next insert calls grow, which moves the old vector into a local variable and frees it on return. If no page is added after the clear, the memory stays. Swapping with an empty temporary vector releases it immediately.

The natural place to shrink is the end of extract, since that is where a page leaves the table. Asking drop or trim to request it would spread a concern of the table over its callers, and it would need a new member declared in the header. I want to keep the class declaration as it is, so the shared work goes into file-local helpers. Templates suit them, because Slot is a private type that they can deduce without naming it.

The threshold has to be well away from the point where insert grows the table. I halve a table when fewer than one eighth of its slots are used, and never go below the initial 256. With 1,024 slots, 128 pages give 128 * 8 = 1,024, which is not less than 1,024, so the table stays. At 127 pages the product is 1,016, and the table goes to 512 slots.

The halved table is then just under a quarter full. With 127 pages in 512 slots, it grows again only when the 257th page arrives, and it shrinks again only when the count falls to 63. Adding and dropping a few pages around either threshold therefore cannot make it resize back and forth. A shrink at one quarter would be less safe, because a table that has just doubled is only about a quarter full, and a few removals would undo the growth.

One halving per removal is enough. The count falls by one each time, so the condition first becomes true when the count is just under one eighth of the slots, and halving makes it false again. In the example of 50,000 pages, the table halves when the count reaches 16,383, then 8,191, 4,095, 2,047 and 1,023. With 1,000 pages left it holds 4,096 slots, or about 64 KiB at 16 bytes a slot, and it stays there because 8,000 is not less than 4,096.

The order inside extract matters. The existing loop moves later entries back into the gap, and its mask and indices refer to the current vector. The resize must come after that loop, when the table is consistent and no index is still needed. The removed page is already held in found by then, so the resize cannot touch it. An unknown reference returns before that point and never causes a resize.

Both directions need the same work, which is to place the entries in a vector of another size. The present grow does this by calling insert for each page and counting m_used up again from zero. I prefer a single rehash helper that builds the new vector from the old slots and then swaps the two. The number of pages does not change, so m_used can stay as it is, and the reference already stored in the slot means that no page has to be read.

Building the new vector first also has a benefit when memory runs out. Today grow moves m_slots into a local variable before it allocates, so a failed allocation would destroy the pages along with that variable. With rehash, the allocation comes before any entry moves, and a failure leaves the table as it was. This is worth having because extract can now allocate too, although a failure during a removal would still reach the caller as an exception.

The start slot of a search depends on the number of slots, and rehash needs it for a table that is not yet m_slots. The hash therefore moves into a function that takes the slot count, and slotOf passes it the current size. The search for an empty slot is likewise shared by insert and rehash, so the probing rule for placement is written once. It still ends, because a table of the new size is never more than half full in either direction.

refile deserves a check, since it extracts a page and inserts it again under another reference. Take 1,024 slots and 128 pages. The extract leaves 127, which halves the table to 512, and the insert brings the count back to 128, which fits without growing. A second refile leaves 127 again, and 1,016 is not less than 512, so nothing is resized. The page object itself does not move, because only the unique_ptr changes slots, so list links and callers' pointers remain valid.

A test cannot observe the slot count through the public functions, so it should pin down correctness across the resizes. It should add a few thousand pages, drop most of them in a mixed order, and check that get returns the same pointer for each remaining reference and null for each dropped one. Counts just above and below 128 are worth covering, as is a refile at that threshold. Another case should clear a large cache and then add pages again. The cost is an occasional removal that visits the whole table, paid for by the many removals that must come before it.

@@ -3,7 +3,9 @@
  * them and intrusive lists that only point at them. A page enters through add, moves from a clean
  * list to the dirty list in markDirty, and leaves through drop, trim or clear. Byte totals per
  * list drive eviction, and dirty bytes shrink what clean leaves may use. The operation stamp
- * passed in by callers marks pages in use, which eviction and record release skip.
+ * passed in by callers marks pages in use, which eviction and record release skip. The hash table
+ * follows the number of pages in both directions: it doubles as they arrive and halves as they
+ * leave, so one big transaction does not fix its size for as long as the file is open.
  */
 #include "storage/tps/tps_cache.h"
 
@@ -32,17 +34,63 @@
 
 // ---- Table -------------------------------------------------------------------
 
-std::size_t TpsPageCache::PageTable::slotOf(std::int32_t ref) const {
+namespace {
+
+// Slots of the first table, and the size below which no table shrinks. A power of two, as every
+// later size is this one doubled or halved.
+constexpr std::size_t kMinSlots = 256;
+
+// A table with fewer than one page per this many slots is halved. Growth leaves a table about a
+// quarter full, so the factor must stay well above 4: otherwise a few removals just after a growth
+// would undo it, and a few additions would bring it back.
+constexpr std::size_t kSparseFactor = 8;
+
+// The slot where the search for a reference starts in a table of `slotCount` slots.
+std::size_t homeSlot(std::int32_t ref, std::size_t slotCount) {
     // Fibonacci hashing spreads references that step by a size class.
     const std::uint64_t h = static_cast<std::uint32_t>(ref) * 0x9E3779B97F4A7C15ull;
     // Masking works as a modulo only because the table size is a power of two. An empty table
     // would turn the mask into all ones, so callers rule that out first.
-    return static_cast<std::size_t>(h >> 32) & (m_slots.size() - 1);
+    return static_cast<std::size_t>(h >> 32) & (slotCount - 1);
+}
+
+// The slot a new entry for the reference goes to. The table must have an empty slot.
+template <typename Slots>
+typename Slots::value_type& emptySlotFor(Slots& slots, std::int32_t ref) {
+    std::size_t i = homeSlot(ref, slots.size());
+    while (slots[i].page) i = (i + 1) & (slots.size() - 1);
+    return slots[i];
+}
+
+// Moves the entries to a table of `slotCount` slots, which must be more than there are entries.
+// The new table is allocated before any entry moves, so a failure there leaves the old one whole.
+template <typename Slots>
+void rehash(Slots& slots, std::size_t slotCount) {
+    Slots resized(slotCount);
+    for (auto& slot : slots) {
+        if (slot.page) emptySlotFor(resized, slot.ref) = std::move(slot);
+    }
+    slots.swap(resized);
+}
+
+// The size for a table of `slotCount` slots that a removal has left with `used` pages. With 1024
+// slots, 128 pages keep the table (1024 < 1024 is false) and 127 halve it to 512, which then grows
+// at the 257th page and shrinks at 63. As pages leave one by one, one halving is always enough.
+std::size_t slotCountAfterRemoval(std::size_t used, std::size_t slotCount) {
+    const bool sparse = used * kSparseFactor < slotCount;
+    return sparse && slotCount > kMinSlots ? slotCount / 2 : slotCount;
+}
+
+}  // namespace
+
+std::size_t TpsPageCache::PageTable::slotOf(std::int32_t ref) const {
+    return homeSlot(ref, m_slots.size());
 }
 
 TpsPage* TpsPageCache::PageTable::find(std::int32_t ref) const {
     if (m_slots.empty()) return nullptr;
-    // The probe ends because insert keeps at least half of the slots empty.
+    // The probe ends because at least half of the slots are empty: insert grows the table before
+    // it gets fuller, and extract halves it only when it is less than an eighth full.
     for (std::size_t i = slotOf(ref);; i = (i + 1) & (m_slots.size() - 1)) {
         const Slot& slot = m_slots[i];
         if (!slot.page || slot.ref == ref) return slot.page.get();
@@ -50,12 +98,7 @@
 }
 
 void TpsPageCache::PageTable::grow() {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots = std::vector<Slot>(old.empty() ? 256 : old.size() * 2);
-    m_used = 0;
-    for (Slot& slot : old) {
-        if (slot.page) insert(std::move(slot.page));
-    }
+    rehash(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 // The reference must not be in the table yet.
@@ -64,10 +107,9 @@
     // (256 > 256 is false), the 129th doubles the table to 512. The first insert into an empty
     // table also lands here.
     if ((m_used + 1) * 2 > m_slots.size()) grow();
-    std::size_t i = slotOf(page->ref);
-    while (m_slots[i].page) i = (i + 1) & (m_slots.size() - 1);
-    m_slots[i].ref = page->ref;
-    m_slots[i].page = std::move(page);
+    Slot& slot = emptySlotFor(m_slots, page->ref);
+    slot.ref = page->ref;
+    slot.page = std::move(page);
     ++m_used;
 }
 
@@ -91,11 +133,17 @@
         m_slots[gap] = std::move(m_slots[i]);
         gap = i;
     }
+    // Only now that the gap is closed may the table change size: the loop above works with
+    // positions in the present one.
+    const std::size_t slotCount = slotCountAfterRemoval(m_used, m_slots.size());
+    if (slotCount != m_slots.size()) rehash(m_slots, slotCount);
     return found;
 }
 
 void TpsPageCache::PageTable::clear() {
-    m_slots.clear();
+    // Swapping with a temporary frees the slots' memory; m_slots.clear() would keep it until the
+    // next insert.
+    std::vector<Slot>().swap(m_slots);
     m_used = 0;
 }
 
@@ -215,7 +263,9 @@
 
 void TpsPageCache::refile(TpsPage* page, std::int32_t ref) {
     // The table searches by the old reference, so the page comes out before its ref changes. The
-    // object itself stays put, so list links and callers' pointers remain valid.
+    // object itself stays put, so list links and callers' pointers remain valid. Taking the page
+    // out may halve the table; it is then at most a quarter full, so the insert does not grow it
+    // again.
     std::unique_ptr<TpsPage> owned = m_pages.extract(page->ref);
     page->ref = ref;
     m_pages.insert(std::move(owned));
